The segmented picker reacts to input that is not meant for it. A right or middle press on a segment changes the choice and emits activated, and so does Left or Right held with Ctrl, Alt or Shift, which also keeps the keystroke from the surrounding window. Only a left press or an arrow without those modifiers should choose, and the rest should reach the parent, so settings don't change by accident.

The mouse handler never looks at event->button(). It walks the segments and calls choose(i) for the one under the cursor, whichever button is down. The key handler has the same gap: it compares event->key() with Key_Left and Key_Right and never reads event->modifiers(). Both handlers also leave the event accepted on these paths, so the parent widget doesn't see it. The picker sets things like the temperature unit in the settings and the period of a report, so an accidental choice probably changes something the user cares about.

Take a picker with three segments and m_current at 0. A right press inside the middle segment calls choose(1) today, exactly as a left press does, and activated goes out with 1. Under the new lines that press goes to QWidget::mousePressEvent, m_current stays 0 and nothing is emitted. Alt+Right from the same state also calls choose(1) today. With m_current at 2 the step is rejected, but the keystroke is still consumed, so a window shortcut handled further up would fail for no apparent reason. Afterwards Alt+Right goes to QWidget::keyPressEvent in both states.

I filter in the two event handlers and not in choose(), because choose() only receives an index and cannot know which button or modifier led to it. For the rejected input I call the base class instead of simply returning. A bare return would stop the wrong choice but still swallow the event, whereas the QWidget handlers ignore it, which lets Qt offer it to the parent. The key handler already treats unrelated keys that way, so modified arrows just join that path. I leave modifiers on a left press alone, since a Shift+click on a segment is still clearly a click on it.

The one trap is the keypad flag. On macOS Qt reports ordinary arrow keys with Qt::KeypadModifier set, so a strict comparison of modifiers() with Qt::NoModifier would break plain arrows there. I therefore mask that flag out before comparing, which also keeps the arrows on a numeric keypad working. Once the filter has passed, the key can only be Left or Right, so a single step of -1 or 1 from m_current is enough. From -1, Left still asks for -2 and Right still asks for 0.

A test should send a right press and a middle press to a segment that isn't chosen, and check that currentIndex() is unchanged and activated stays silent. It should do the same for Right with Ctrl, Alt and Shift, and check that the parent receives the key. It should also pin the cases that must keep working: a left press, a plain Right, and a Right carrying only Qt::KeypadModifier each choose and emit once. The opening comment speaks of clicks and Left/Right keys in general, so it needs to say which ones count.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of equal-width segments inside one rounded inset frame, fills the chosen one with
- * the accent colour, and turns clicks and Left/Right keys into choose(), which emits activated.
+ * the accent colour, and turns left clicks and unmodified Left/Right keys into choose(), which
+ * emits activated. Other buttons and modified arrows are left to the parent widget.
  * segmentRect() is the single geometry used for both painting and hit-testing, so what is drawn is
  * what is clicked. setCurrentIndex() only repaints.
  */
@@ -84,25 +85,33 @@
     }
 }
 
+// Only the left button chooses; QWidget ignores a press of any other, so the parent gets it.
 // Segments never overlap, so a press hits at most one of them. choose() emits even when that
 // segment is already chosen.
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     for (int i = 0; i < count(); ++i)
         if (segmentRect(i).contains(event->position().toPoint()))
             choose(i);
 }
 
+// An arrow held with Ctrl, Alt, Shift or the like is somebody else's shortcut and is passed on.
+// The keypad flag does not count: macOS sets it on the ordinary arrow keys.
 // With nothing chosen (-1), Left asks for -2 and is ignored, while Right chooses the first
 // segment. At either end, choose() rejects the step.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        choose(m_current - 1);
-    else if (event->key() == Qt::Key_Right)
-        choose(m_current + 1);
-    else
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!arrow || held != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    choose(m_current + (event->key() == Qt::Key_Left ? -1 : 1));
 }
 
 void SegmentedPicker::choose(int index)
